Let a new edit rate be added to the content package rate table at any row. Today the rates each essence format accepts are tied to row positions, so an inserted row silently changes what D-10, DV and proxy accept. A format's rates should follow the rates themselves, and a format that lists a rate missing from the table should fail the build. Rates accepted today stay the same.

kFormatRates describes the accepted rates of each format as bits, and bit i stands for row i of kContentPackageRates. The D-10 and DV entries are (1u << 2) | (1u << 3), and only the comment says that these bits mean 25/1 and 30000/1001. kAllRates is the literal 0x3FF, which is right for exactly ten rows, and kVideoRates clears bits 5 and 6 from the same literal. The compiler checks none of this, so the table cannot take a new rate in its natural place without every mask being recounted by hand.

Suppose somebody inserts a row between 24/1 and 25/1. Under the present lines, bits 2 and 3 then select the new rate and 25/1, so D-10 and DV accept a rate they should refuse and lose 30000/1001. 60/1 moves to row 10, which 0x3FF does not cover, so even raw stops accepting it. If the masks look up their rows by rate, the same insertion gives bits 3 and 4 for D-10, which are still 25/1 and 30000/1001, and the full mask becomes 0x7FF.

I want the masks to be computed at compile time from the rates they name. That needs kContentPackageRates to be constexpr and a small constexpr function that turns a list of rates into bits. If a listed rate has no row, the function throws, and because the masks are constexpr, that throw stops the build. Naming the row numbers in an enum would read better than bare shifts, but the enum would be a second list to keep in step with the table. Storing lists of rates per format and searching them at run time would also work, but it would change the lookup that uses these masks for no gain. The lookup in the table compares numerator and denominator exactly, because equalRationals is not constexpr. A mask must therefore spell a rate as its row does, and 50/2 in a mask fails to compile instead of matching 25/1.

Two consequences need care. kAllRates now follows the number of rows, so a new row is accepted by raw at once, and by MPEG and AVC unless kVideoRates leaves it out. Today a row added at the end is accepted by no format until somebody widens the literal, so the comment above the table has to state the new rule. The masks are also 16 bits wide, so a static_assert should refuse a seventeenth row.

With the ten present rows the values do not move: D-10 and DV stay 0x00C, proxy stays 0x00D, the video mask stays 0x39F and the full mask stays 0x3FF. Callers therefore get the same labels and the same failures. A test should pin down, for each format, which of the ten rates are accepted and which fail with "valid edit rate". The build itself covers a mask that names an unlisted rate.

@@ -6,6 +6,8 @@
  * assertion instead of getting a default label.
  */
 #include "trelkit/api/essence_rates.h"
+
+#include <initializer_list>
 
 #include "trelkit/api/labels.h"
 #include "trelkit/klv/util.h"
@@ -20,25 +22,41 @@
     uint8_t code;
 };
 
-// Row order matters because the masks below refer to rows by position. A row inserted in the
-// middle would shift the rates each format accepts; a row added at the end needs a wider
-// kAllRates.
-const RateCode kContentPackageRates[] = {
+// A row may be added at any position, because the masks below find their rows by rate. Raw accepts
+// a new row at once, and so do MPEG and AVC unless kVideoRates leaves it out.
+constexpr RateCode kContentPackageRates[] = {
     {{24000, 1001}, 3}, {{24, 1}, 2},   {{25, 1}, 4},          {{30000, 1001}, 7}, {{30, 1}, 6},
     {{48000, 1001}, 9}, {{48, 1}, 8},   {{50, 1}, 10},         {{60000, 1001}, 13}, {{60, 1}, 12},
 };
+constexpr size_t kRateCount = sizeof(kContentPackageRates) / sizeof(kContentPackageRates[0]);
+static_assert(kRateCount <= 16, "a rate mask has a bit for every row");
+
+// The mask of the rows that hold `rates`, each spelled as in its row. In a constexpr initialiser a
+// rate without a row stops the build.
+constexpr uint16_t rateMask(std::initializer_list<MXFRational> rates) {
+    uint16_t mask = 0;
+    for (const MXFRational& rate : rates) {
+        size_t row = 0;
+        while (row < kRateCount && (kContentPackageRates[row].rate.numerator != rate.numerator ||
+                                    kContentPackageRates[row].rate.denominator != rate.denominator))
+            ++row;
+        if (row == kRateCount) throw util::assertion_failure("valid edit rate");
+        mask = static_cast<uint16_t>(mask | (1u << row));
+    }
+    return mask;
+}
 
 // Bit i of a format's mask allows kContentPackageRates[i].
-const uint16_t kAllRates = 0x3FF;
-const uint16_t kVideoRates = 0x3FF & ~((1u << 5) | (1u << 6));  // no 48000/1001, 48/1
+constexpr uint16_t kAllRates = static_cast<uint16_t>((1u << kRateCount) - 1);
+constexpr uint16_t kVideoRates = kAllRates & ~rateMask({{48000, 1001}, {48, 1}});
 // Indexed by essence format, so the entries must stay in the order 0 to 5.
-const uint16_t kFormatRates[] = {
-    (1u << 2) | (1u << 3),             // D-10: 25/1, 30000/1001
-    (1u << 2) | (1u << 3),             // DV
-    kVideoRates,                       // MPEG
-    (1u << 0) | (1u << 2) | (1u << 3),  // proxy: 24000/1001, 25/1, 30000/1001
-    kAllRates,                         // raw
-    kVideoRates,                       // AVC
+constexpr uint16_t kFormatRates[] = {
+    rateMask({{25, 1}, {30000, 1001}}),                 // D-10
+    rateMask({{25, 1}, {30000, 1001}}),                 // DV
+    kVideoRates,                                        // MPEG
+    rateMask({{24000, 1001}, {25, 1}, {30000, 1001}}),  // proxy
+    kAllRates,                                          // raw
+    kVideoRates,                                        // AVC
 };
 
 // Returns a pointer into the table, so callers can recover the row number by subtraction, or null
